The generated family trees contradict themselves. A parent's death year is drawn from the birth year alone, so people die before they marry or before their children are born. A second marriage can fall before or during the first, while the first spouse is still alive. Marriages can also be planned after 2024, where births and deaths stop. The benchmark file is meant to be realistic, so the planned years should agree within each family, and women should have no children past the age of 50. The output for a given seed may differ from today's, but must stay reproducible.

The planned years in this generator come from separate draws that do not know about each other. The death year in `individual` is `std::min(2024, p.born + 1 + r.below(90))`, so the only fact it uses is the person's birth. Whether the person has a marriage or children in the plan makes no difference. Since the file is supposed to look like a researched tree, a mother who dies as a child is a real defect in the data.

One set of values shows it. Take a husband and wife both born in 1700. The marriage is `older + 19 + r.below(14)`, which gives 1719 to 1732, and the first child follows one or two years later. If the draw for the wife's death is 9, she dies in 1710, at least nine years before her wedding. Any draw from 0 to 17 puts her death before the earliest possible marriage year.

Remarriage has a related fault. The comment says that a widow or widower marries again now and then, but the code only puts the person back into `men` or `women` with a chance of 6 percent. Nothing records that the other spouse died. The year of the second marriage comes from the same formula, which looks only at births. A man born in 1700 whose second wife was born in 1705 marries her between 1724 and 1737, even if his first family has children up to 1740.

Both spouses of one couple can also return to the pools, because the chance is drawn for each of them separately. They cannot both be the surviving one. Once a second marriage is to imply a death, at most one of the two may be allowed to marry again, otherwise each would have to outlive the other.

The third fault is at the end of the range. Children born before 2000 may enter the pools, so two spouses born in 1999 get a marriage between 2018 and 2031. Births stop at 2024 and deaths are cut to 2024, but the marriage year has no such limit. I want one constant for that year, used by births, marriages and deaths, so that the three cannot drift apart.

The simplest repair would be to have the writer search the person's families for the latest year when it writes the death. That handles the first fault but not the second, because a second marriage must be placed while the plan is being made, and the births that follow depend on it. I prefer to keep the facts in the plan. Each `Person` gets the last year in which the plan needs them alive, and the last year in which they may have died, with 0 meaning that no such limit exists.

I considered drawing the death year itself in `make_plan`. The plan and the text use separate generators, so that changes to what is written do not disturb who is related to whom. Drawing deaths in the plan would blur that line and fix a year even for people who get no death event. Passing two limits lets the writer keep its own draw and still respect the family.

The last year of a family is its marriage, or the birth of its youngest child when there are children. That is known only after the child loop, so linking the spouses and returning one of them to a pool has to move below that loop. The order inside the new loop matters as well. The first spouse must be found before `add_spouse` runs, because an empty first slot is how I recognise a first marriage.

I keep whole years strictly apart. Dates are usually written with a day and month drawn at random, so a death in the same year as the last birth could still come out some months before it. A death therefore starts the year after the last family event, and a second marriage starts two years after the first family's last event, which leaves at least one full year for the first spouse's death. For the same reason, a person whose last family event falls in 2024 gets no death at all.

With the earlier values, suppose the first family's youngest child is born in 1740. The second marriage then falls between 1742 and 1755 instead of between 1724 and 1737. If it lands on 1750, the first wife's death must fall from 1741 to 1749, and she always gets a death event. A married person born in 1700 with a last child in 1740 and no remarrying spouse dies between 1741 and 1790, so the draw of 9 that gave 1710 gives 1750.

Moving second marriages later has a consequence I have to handle. A couple who marry in their sixties would still roll for children, and the child loop stops only at 2024. Even in a first marriage, spouses born in 1700 who marry in 1732 can have a seventh child as late as 1758, when the mother is 58. I therefore stop births when the mother passes 50. A man with no wife in the plan is held to the same age, since there is nobody else to measure by.

Repeated late marriages could also push the last needed year beyond the 90 years the death draw allows, which would make the range passed to `r.below` empty. So a spouse returns to a pool only when the family's last event came at the age of 60 or earlier and by 2022. The pools probably match spouses to within about ten years of each other, so a second marriage then happens at 85 at the latest, and the range for the death keeps at least one year.

People who never marry should see no change in how their death is drawn. For them the new lower limit is 0, so the first possible year is still `born + 1` and the draw is still `r.below(90)`, cut at 2024 as before. The percentages of 92 and 25 also stay for anyone whose spouse does not marry again and whose last family event falls before 2024. The bytes for a seed do change, because the plan changes, but each draw still comes from the two seeded generators in a fixed order.

A test should generate files for several seeds and read the plan back from the records. With full dates, no death may precede a marriage or a child's birth in that person's families, a second marriage must follow the first family's last birth, and the first spouse must have a death event before it. It should also check that no mother is older than 50 at a birth, that the number of individuals equals the requested count, and that two runs with one seed give identical output.

@@ -4,6 +4,9 @@
 // the individuals), birth, death and burial events with dates of every common form, occupations,
 // source citations, and notes inline or in NOTE records, long ones split with CONC and CONT
 // lines as exports do. About 265 bytes per individual, FAM, NOTE and SOUR records included.
+//
+// The planned years agree within a family: nobody dies before a marriage of their own or the birth
+// of a child, and a second marriage comes after the death of the first spouse.
 //
 // Usage: gen_ged N [SEED]
 #include <algorithm>
@@ -170,6 +173,14 @@
     "named",     "Øvre",     "Gård",   "after",  "war",     "Kirchenbuch", "getauft",     "témoins",
     "présents",  "συζύγου",  "ενορία", "census", "1880",    "lived",       "at",          "Mølle"};
 
+// No birth, marriage or death is planned after this year.
+constexpr int kLastYear = 2024;
+// The greatest age of a mother in the year a child is born.
+constexpr int kLastBirthAge = 50;
+// Nobody marries again whose first family had its last event at a greater age than this. It keeps
+// every planned marriage well within the 90 years that a life may last.
+constexpr int kLastWidowedAge = 60;
+
 // Planned before anything is written, so that each INDI can name the families it is a child
 // and a spouse in, and each FAM its children.
 struct Person {
@@ -178,6 +189,12 @@
   // Room for two marriages, filled in order by add_spouse; 0 marks a free slot.
   std::uint32_t fams[2] = {0, 0};
   std::int16_t born = 0;
+  // The year of the last marriage or birth of a child in this person's families, which the person
+  // must live to see; 0 for someone who never marries.
+  std::int16_t alive_until = 0;
+  // The last year in which this person may have died, set when the widow or widower marries again.
+  // It is always later than alive_until; 0 means that the plan does not ask for a death.
+  std::int16_t dead_by = 0;
   // Index into kCultures. This and the surname index are narrowed to eight bits in new_person, so
   // neither table may grow beyond 256 entries.
   std::uint8_t culture = 0;
@@ -210,6 +227,18 @@
 // put a person with both slots used back into a pool.
 void add_spouse(Person& p, std::uint32_t family) {
   p.fams[p.fams[0] == 0 ? 0 : 1] = family;
+}
+
+// Makes sure that the first spouse of person `id` is dead before `id` marries again in the year
+// `married`. Must be called before add_spouse links the new family: an empty first slot means that
+// this is a first marriage, and then there is nothing to do.
+void end_first_marriage(Plan& plan, std::uint32_t id, int married) {
+  const std::uint32_t f = plan.people[id].fams[0];
+  if (f == 0) return;
+  const Family& first = plan.families[f];
+  const std::uint32_t other = first.husband == id ? first.wife : first.husband;
+  // The first family may have had one known parent only.
+  if (other != 0) plan.people[other].dead_by = static_cast<std::int16_t>(married - 1);
 }
 
 // Appends a person and returns its number. It does not check the planned count; callers test
@@ -306,18 +335,16 @@
     int older = head.born;
     if (husband != 0 && wife != 0) older = std::max(older, int{plan.people[wife].born});
     // Counted from the younger spouse, so that both are at least 19. With births in 1700 and 1705
-    // the marriage falls between 1724 and 1737.
-    fam.married = static_cast<std::int16_t>(older + 19 + r.below(14));
+    // a first marriage falls between 1724 and 1737.
+    int earliest = older + 19;
+    // A second marriage also waits for the first family to end. Two years after its last event
+    // leave a whole year between them for the death of the first spouse.
     for (const std::uint32_t spouse : {husband, wife}) {
-      if (spouse == 0) continue;
-      // The link is made before the test below, so an empty second slot there means that this was
-      // the person's first marriage. That test keeps anyone from marrying a third time.
-      add_spouse(plan.people[spouse], f);
-      // A widow or widower marries again now and then.
-      if (plan.people[spouse].fams[1] == 0 && r.chance(6)) {
-        (plan.people[spouse].female ? women : men).push_back(spouse);
+      if (spouse != 0 && plan.people[spouse].fams[0] != 0) {
+        earliest = std::max(earliest, plan.people[spouse].alive_until + 2);
       }
     }
+    fam.married = static_cast<std::int16_t>(std::min(kLastYear, earliest + r.below(14)));
     // Percentages for 0 to 7 children, adding up to 100 to match the roll. Each step takes off the
     // weight passed over: a roll of 30 becomes 20 after the first, 5 after the second, and 5 is
     // below 22, so there are two children. The bound on `children` stops the walk at the last
@@ -333,17 +360,41 @@
     fam.first_child = static_cast<std::uint32_t>(plan.people.size());
     const std::uint8_t culture = head.culture, surname = head.surname;
     int born = fam.married + 1 + r.below(2);
-    // Stops early when the planned count is reached or a birth would fall after 2024, so a family
-    // can end up with fewer children than were rolled, or none.
-    for (unsigned c = 0; c < children && plan.people.size() <= count && born <= 2024; ++c) {
+    // Without a wife in the plan, the husband's age sets the limit instead.
+    const int last_birth =
+        std::min(kLastYear, plan.people[wife != 0 ? wife : husband].born + kLastBirthAge);
+    // The year of the family's last event: the marriage, or the birth of the youngest child.
+    int last_year = fam.married;
+    // Stops early when the planned count is reached or a birth would fall after last_birth, so a
+    // family can end up with fewer children than were rolled, or none.
+    for (unsigned c = 0; c < children && plan.people.size() <= count && born <= last_birth; ++c) {
       const bool female = r.chance(49);
       const std::uint32_t id = new_person(plan, female, culture, surname, born, f);
       // Some children stay out of the pools and never marry, as do all born from 2000 on. The rest
       // wait for a later pass to take them as husband or wife.
       if (born < 2000 && r.chance(75)) (female ? women : men).push_back(id);
       ++fam.children;
+      last_year = born;
       // Brothers and sisters are born one to four years apart, in rising order of their numbers.
       born += 1 + r.below(4);
+    }
+    // Only one of a couple can outlive the other, so at most one of them may marry again.
+    bool one_remarries = false;
+    for (const std::uint32_t spouse : {husband, wife}) {
+      if (spouse == 0) continue;
+      Person& p = plan.people[spouse];
+      end_first_marriage(plan, spouse, fam.married);
+      // The link is made before the test below, so an empty second slot there means that this was
+      // the person's first marriage. That test keeps anyone from marrying a third time.
+      add_spouse(p, f);
+      p.alive_until = static_cast<std::int16_t>(last_year);
+      // A widow or widower marries again now and then, if young enough and if there is time left
+      // for the death and the new marriage up to kLastYear.
+      if (!one_remarries && p.fams[1] == 0 && last_year <= kLastYear - 2 &&
+          last_year - p.born <= kLastWidowedAge && r.chance(6)) {
+        (p.female ? women : men).push_back(spouse);
+        one_remarries = true;
+      }
     }
     plan.families.push_back(fam);
   }
@@ -569,13 +620,22 @@
       }
       if (r.chance(3)) out.text(2, "NOTE", note(r, false));
     }
-    // Of those born before 1930, 92 percent get a death; of those born from 1930 to 1989, 25
-    // percent; those born later get none.
-    const bool dead = p.born < 1930 ? r.chance(92) : p.born < 1990 && r.chance(25);
+    // Someone whose widow or widower married again always gets a death. Of the others born before
+    // 1930, 92 percent get one; of those born from 1930 to 1989, 25 percent; those born later get
+    // none. Nor does anyone who married or had a child in kLastYear, as no later year is left.
+    const bool dead =
+        p.dead_by != 0 ||
+        (p.alive_until < kLastYear &&
+         (p.born < 1930 ? r.chance(92) : p.born < 1990 && r.chance(25)));
     if (dead) {
-      // One to 90 years after birth, but no later than 2024: someone born in 1985 with 60 years
-      // drawn would reach 2045 and is given 2024. The burial below uses the same year.
-      const int died = std::min(2024, p.born + 1 + r.below(90));
+      // One to 90 years after birth, but later than the last event of the person's own families,
+      // and before the widow or widower married again. With a birth in 1700 and a last child in
+      // 1740, the death falls between 1741 and 1790.
+      const int first = std::max<int>(p.born, p.alive_until) + 1;
+      const int last = p.dead_by != 0 ? std::min<int>(p.born + 90, p.dead_by) : p.born + 90;
+      // No later than kLastYear: an unmarried person born in 1985 with 60 years drawn would reach
+      // 2045 and is given 2024. The burial below uses the same year.
+      const int died = std::min(kLastYear, first + r.below(last - first + 1));
       if (r.chance(8)) {
         // States that the person died when neither date nor place is given.
         out.line(1, "DEAT", "Y");
